The tests for the configuration file commands repeat their setup. The path built from the process id, the way a file is written, the full save invocation, the expected permissions and the sample content are each spelled out more than once. As a result, the numbers and inputs that distinguish the save cases are hard to spot, and repeated values can drift apart. State each of these once, so that every case shows mainly its own values. All present checks must stay, with the same inputs and expected results, and the temporary names must not change.

The save test does its work through long, nearly identical expressions. Each of its three saves calls run_sh on config_save_command with target.string() and backup.string(), and only the announced byte count and the input differ: 10 with "new", 9 with "[mysqld]\n", and 0 with an empty string. Those two values are the whole point of each case, yet they sit at the far end of a line that is otherwise the same. I want the pair to be what a reader sees first.

The same pattern shows up in the setup. The permission set of owner read, owner write and group read is written once when the target is prepared and again when it is checked after the save. The text "old\n" goes into the target and into the backup, and it is expected again after the short save and after the restore. These values have to agree for the test to mean anything, but at present nothing in the code ties them together.

Two further pieces are shared between run_sh and the save test. Both build a path under fs::temp_directory_path() from a prefix and the process id, and both write a file by streaming into a temporary std::ofstream. The reason for the process id and the reason the file is complete before a shell opens it are explained only in run_sh, although the save test relies on both just as much.

I put those two pieces into small functions next to slurp. temp_path takes a prefix and an optional suffix and puts the process id between them. write_file streams the content into a temporary stream, which closes at the end of the statement. The two explanations move there with the code they describe, and the comment in run_sh keeps only the part about quoting and standard input.

The prefixes stay arguments, because they differ on purpose. With process id 4711 and /tmp as the temporary directory, run_sh uses /tmp/quarn-cfg-4711.sh today, and the save test uses the directory /tmp/quarn cfg-4711. Calling temp_path("quarn-cfg-", ".sh") and temp_path("quarn cfg-") gives exactly those two paths. The blank in the second one must survive, since it is what exercises the quoting in the commands. A single fixed prefix would have been shorter, but it would have lost that.

For the save itself I use a lambda inside the test, not another function at file level. It needs target and backup, which are local to the test, and a capture avoids passing both on every call. It takes the announced size first and then the input, which is the order in which the present expression mentions them. It returns the exit status and checks nothing, so each EXPECT_EQ stays in the test body and a failure still points at the case that failed.

That last point also decides what I leave alone. The checks on content and on the number of entries come in similar pairs, and one could fold them into a common checking helper. A failure would then be reported at a line inside that helper, and extra tracing would be needed to tell the cases apart. A fixture with one test per case is another option, but the final restore deliberately follows the save that empties the file, and splitting the sequence would need more setup than it removes.

The short save shows that behaviour is preserved. Today run_sh receives the command for 10 announced bytes and the three bytes of "new", the expected status is 1, and the target must still hold "old\n". Under the new form, save(10, "new") builds the same command and passes the same three bytes, and the expectation compares with original, which is "old\n". The save with 9 announced bytes still sends the nine bytes of "[mysqld]\n" and still expects 0. The empty save still announces 0 bytes, sends no input and expects 0.

The path test has a smaller version of the same repetition: one dated backup name appears three times, once for is_config_backup_path and twice for is_backup_of. Naming it once makes it plain that the same backup is accepted for /etc/my.cnf and rejected for /etc/mysql/my.cnf. Both functions take std::string_view, so a std::string converts without further work. The other names in that test are deliberately different from one another, so they stay as literals.

No new test is needed, because the existing expectations already pin down what matters: the statuses, the content, the permissions, the link and the entry count. The permission check still masks with fs::perms::all and compares with the value that was applied to the target beforehand. Nothing outside these tests is affected, since the functions live in the unnamed namespace and the commands under test are called with the same arguments as before.

@@ -25,14 +25,24 @@
   return s.str();
 }
 
+// A path in the temporary directory. The process id keeps parallel test runs apart.
+fs::path temp_path(const std::string& prefix, const std::string& suffix = "") {
+  return fs::temp_directory_path() / (prefix + std::to_string(::getpid()) + suffix);
+}
+
+// Writes `content` as the whole file.
+void write_file(const fs::path& p, const std::string& content) {
+  // The temporary stream closes at the end of this statement, so the file is complete on disk
+  // before a command opens it.
+  std::ofstream(p) << content;
+}
+
 // Runs the command under /bin/sh with `input` on its standard input; answers its exit status.
 int run_sh(const std::string& command, const std::string& input) {
   // Putting the command in a script file avoids a second layer of quoting and leaves standard
-  // input free for the file content. The process id keeps parallel test runs apart.
-  auto script = fs::temp_directory_path() / ("quarn-cfg-" + std::to_string(::getpid()) + ".sh");
-  // The temporary stream closes at the end of this statement, so the script is complete on disk
-  // before sh opens it.
-  std::ofstream(script) << command;
+  // input free for the file content.
+  const auto script = temp_path("quarn-cfg-", ".sh");
+  write_file(script, command);
   FILE* pipe = popen(("sh " + script.string() + " 2>/dev/null").c_str(), "w");
   std::fwrite(input.data(), 1, input.size(), pipe);
   // Closing the pipe gives the command its end of input and waits for it, so the script may be
@@ -43,12 +53,13 @@
 }
 
 TEST(DbConfigFiles, BackupPaths) {
-  EXPECT_TRUE(is_config_backup_path("/etc/my.cnf.quarn-bak-20261218-101010-42"));
+  const std::string backup = "/etc/my.cnf.quarn-bak-20261218-101010-42";
+  EXPECT_TRUE(is_config_backup_path(backup));
   EXPECT_FALSE(is_config_backup_path("etc/my.cnf.quarn-bak-1"));
   EXPECT_FALSE(is_config_backup_path("/etc/my.cnf.quarn-bak-1\n"));
   EXPECT_FALSE(is_config_backup_path("/etc/my.cnf"));
-  EXPECT_TRUE(is_backup_of("/etc/my.cnf.quarn-bak-20261218-101010-42", "/etc/my.cnf"));
-  EXPECT_FALSE(is_backup_of("/etc/my.cnf.quarn-bak-20261218-101010-42", "/etc/mysql/my.cnf"));
+  EXPECT_TRUE(is_backup_of(backup, "/etc/my.cnf"));
+  EXPECT_FALSE(is_backup_of(backup, "/etc/mysql/my.cnf"));
   // The name before the backup suffix has to equal the original path; a shared beginning is not
   // enough.
   EXPECT_FALSE(is_backup_of("/etc/my.cnf.d.quarn-bak-1", "/etc/my.cnf"));
@@ -58,35 +69,40 @@
 
 TEST(DbConfigFiles, SaveWritesWholeOrNothing) {
   // The blank in the directory name tests the quoting in the commands.
-  auto dir = fs::temp_directory_path() / ("quarn cfg-" + std::to_string(::getpid()));
+  const auto dir = temp_path("quarn cfg-");
   fs::create_directories(dir);
+  const std::string original = "old\n";
+  const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
   const auto target = dir / "my.cnf";
-  std::ofstream(target) << "old\n";
-  fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  write_file(target, original);
+  fs::permissions(target, mode);
   fs::create_symlink(target, dir / "link.cnf");
   const auto backup = dir / "my.cnf.quarn-bak-1";
-  std::ofstream(backup) << "old\n";
+  write_file(backup, original);
+  // Saves `input` over the target with `announced` as its stated size; answers the exit status.
+  auto save = [&](std::size_t announced, const std::string& input) {
+    return run_sh(config_save_command(target.string(), backup.string(), announced), input);
+  };
   // Three entries are expected: the file, the link and the backup. A temporary file left behind
   // would raise the count.
   auto entries = [&] { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); };
 
   // Fewer bytes than announced, as when the connection drops: nothing changes, nothing is left.
-  EXPECT_EQ(run_sh(config_save_command(target.string(), backup.string(), 10), "new"), 1);
-  EXPECT_EQ(slurp(target), "old\n");
+  EXPECT_EQ(save(10, "new"), 1);
+  EXPECT_EQ(slurp(target), original);
   EXPECT_EQ(entries(), 3);
 
-  EXPECT_EQ(run_sh(config_save_command(target.string(), backup.string(), 9), "[mysqld]\n"), 0);
+  EXPECT_EQ(save(9, "[mysqld]\n"), 0);
   EXPECT_EQ(slurp(target), "[mysqld]\n");
-  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, mode);
   EXPECT_TRUE(fs::is_symlink(dir / "link.cnf"));
   EXPECT_EQ(entries(), 3);
 
   // Zero announced bytes is a valid save that empties the file, unlike the short input above.
-  EXPECT_EQ(run_sh(config_save_command(target.string(), backup.string(), 0), ""), 0);
+  EXPECT_EQ(save(0, ""), 0);
   EXPECT_EQ(slurp(target), "");
   EXPECT_EQ(run_sh(restore_file_command(backup.string(), target.string()), ""), 0);
-  EXPECT_EQ(slurp(target), "old\n");
+  EXPECT_EQ(slurp(target), original);
   fs::remove_all(dir);
 }
 
